ReduceCurve does work in proportion to the number of samples even where only the kept keys need it. It computes a slope for every sample, allocates two arrays as long as the curve, and finishes with a pass over all samples to collect the keys. A long, smooth curve often keeps only a few keys, so most of that is wasted on each curve reduced. Please make the slope and key bookkeeping in ReduceCurve scale with the keys kept. The returned keys, their order and their slopes must stay exactly as they are, and ComputeSlopes must keep returning the same values.

ReduceCurve calls ComputeSlopes before it knows which samples matter, and that costs one division and one stored double per sample. It then allocates isKey with one char per sample, splits segments from a stack, and finally walks all n samples to pick out the flagged ones. The split search reads slopes only at lo and hi, and both are always keys. Every other entry in slopes is computed and never read. The waste is largest on smooth curves with few keys, because there the slope pass and the final pass are a noticeable share of the total beside the few scans that test the samples.

A sample's slope depends only on its neighbours: the first two samples at the start, the last two at the end, and the samples on either side in between. It can therefore be computed when a sample becomes a key, with the same operands and so the same double. I put that rule in a helper, SlopeAt, and let ComputeSlopes call it for every index, so the rule exists once. This matters because the tests use ComputeSlopes directly, and its results have to agree with the slopes on the returned keys.

The flags and the final pass exist because the stack handles the right half of a split first, so keys are found out of order. If I always work on the leftmost unfinished segment, keys become final in increasing order and can be appended directly. It is enough to remember lo with its slope, plus a stack of known keys to the right of lo, nearest on top. When a segment needs a split, the split sample is pushed with its slope and becomes the new hi. When the segment fits, hi is appended to keys, becomes lo and is popped. Each key's slope is computed once and travels with its index. The order of processing cannot change the set of keys, because the choice of split depends only on the segment's own two ends and the samples between them.

A smaller step would be to keep isKey and the segment stack and compute slopes on demand for each segment. That would still leave a flag array and a pass over all samples, and it would compute a key's slope again for each segment that touches it. I also considered dropping the division by tolerance in the error and comparing absolute misses. With zero tolerance, however, every nonzero miss becomes infinity, so the first missed sample wins rather than the largest miss. A plain comparison would choose other splits, so I leave the error calculation alone.

Take frames 0 to 4, values 0, 1, 4, 1, 0 and tolerance 2. Today five slopes are computed: 1, 2, 0, -2 and -1. The curve from sample 0 to sample 4 gives 1 at sample 2, a miss of 3 and an error of 1.5, so sample 2 is split off. The two halves each miss their middle sample by 1.25, which fits. The result is (0, 0, 1), (2, 4, 0) and (4, 0, -1). Under the new scheme pending starts with sample 4 and slope -1, sample 2 is pushed with slope 0, and then 2 and 4 are appended in turn. The three keys are identical, but only three slopes are computed.

A single sample needs care, because SlopeAt needs two samples and the first and last key would be the same one. Normally the range check already returns one flat key, since the range is 0. With a negative tolerance or a NaN value that check fails, and today the code still ends with one key of slope 0. Testing n == 1 in the same condition gives that same key in those cases too. For adjacent keys the inner loop has no samples to visit, so split stays 0 and hi is accepted. The separate check for a gap below 2 is therefore no longer needed, and its continue would now loop forever because nothing has been popped yet.

The remaining storage is the returned keys and pending, which never holds more entries than there are keys. The scans over samples inside each segment stay as they are, so the total time still depends on the sample count; what goes away is the extra work around those scans. The opening comment suggests that ComputeSlopes runs before the reduction, so it needs new wording.

A test should pin down the example above with exact frames, values and slopes, and check that each key's slope equals the ComputeSlopes entry for its sample. A curve that needs several nested splits on both sides would confirm the order, and a lone sample with a negative tolerance would cover the guard. The animation import reduces the lens and each channel through this function with one shared tolerance, and since the keys are the same, nothing there has to change.

@@ -1,5 +1,5 @@
 /*
- * Reduces a sampled curve to keys by subdivision: ComputeSlopes fixes one slope per sample, then
+ * Reduces a sampled curve to keys by subdivision: a sample's slope depends on its neighbours alone;
  * ReduceCurve starts from the two end samples and keeps splitting a segment at the sample its
  * Hermite curve misses most, until every sample lies within tolerance. Kept keys reuse the sample
  * slopes, so a key's slope never changes as others are added.
@@ -21,6 +21,13 @@
     return (v[to] - v[from]) / static_cast<double>(f[to] - f[from]);
 }
 
+// The slope at sample i: one-sided at the ends, central inside. Needs at least two samples.
+double SlopeAt(const std::vector<std::int32_t>& f, const std::vector<double>& v, std::size_t i)
+{
+    const std::size_t last = v.size() - 1;
+    return Slope(f, v, i == 0 ? 0 : i - 1, i == last ? last : i + 1);
+}
+
 // The Hermite curve between keys lo and hi at parameter t, with span D in frames.
 double Hermite(double t, double D, double vlo, double mlo, double vhi, double mhi)
 {
@@ -37,10 +44,8 @@
     std::vector<double> slopes(n, 0.0);
     if (n < 2)
         return slopes;
-    slopes[0] = Slope(frames, values, 0, 1);
-    slopes[n - 1] = Slope(frames, values, n - 2, n - 1);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        slopes[i] = Slope(frames, values, i - 1, i + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        slopes[i] = SlopeAt(frames, values, i);
     return slopes;
 }
 
@@ -53,28 +58,26 @@
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     // A curve whose whole range fits the tolerance, e.g. values 0 to 0.5 with tolerance 1, becomes
     // one flat key; a flat curve with zero tolerance also stops here, before the division below.
-    if (tolerance >= *highest - *lowest)
+    // A lone sample is flat whatever the tolerance.
+    if (n == 1 || tolerance >= *highest - *lowest)
         return {CurveKey{frames[0], values[0], 0.0}};
 
-    const std::vector<double> slopes = ComputeSlopes(frames, values);
-    std::vector<char> isKey(n, 0);
-    isKey[0] = isKey[n - 1] = 1;
-    // Split the segment at its worst sample until every sample fits; the last
-    // segment pushed is taken first.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
-    while (!stack.empty()) {
-        const auto [lo, hi] = stack.back();
-        stack.pop_back();
-        // Adjacent keys leave no sample in between to test.
-        if (hi - lo < 2)
-            continue;
+    std::size_t lo = 0;
+    double slopeLo = SlopeAt(frames, values, lo);
+    std::vector<CurveKey> keys;
+    keys.push_back({frames[lo], values[lo], slopeLo});
+    // Split the leftmost segment at its worst sample until every sample fits, so keys come out in
+    // order; pending holds the known keys above lo with their slopes, the nearest one last.
+    std::vector<std::pair<std::size_t, double>> pending{{n - 1, SlopeAt(frames, values, n - 1)}};
+    while (!pending.empty()) {
+        const auto [hi, slopeHi] = pending.back();
         const double span = static_cast<double>(frames[hi] - frames[lo]);
         double worst = 1.0;  // only an error above the tolerance counts; NaN never does
         std::size_t split = 0;
         for (std::size_t j = lo + 1; j < hi; ++j) {
             // t runs from 0 at key lo to 1 at key hi.
             const double t = static_cast<double>(frames[j] - frames[lo]) / span;
-            const double h = Hermite(t, span, values[lo], slopes[lo], values[hi], slopes[hi]);
+            const double h = Hermite(t, span, values[lo], slopeLo, values[hi], slopeHi);
             const double error = std::fabs(h - values[j]) / tolerance;
             if (error > worst) {
                 worst = error;
@@ -83,17 +86,15 @@
         }
         // Split 0 can never be an inner sample, since j starts above lo; it marks a segment that
         // already fits.
-        if (split == 0)
+        if (split != 0) {
+            pending.push_back({split, SlopeAt(frames, values, split)});
             continue;
-        isKey[split] = 1;
-        stack.push_back({lo, split});
-        stack.push_back({split, hi});
+        }
+        keys.push_back({frames[hi], values[hi], slopeHi});
+        lo = hi;
+        slopeLo = slopeHi;
+        pending.pop_back();
     }
-
-    std::vector<CurveKey> keys;
-    for (std::size_t k = 0; k < n; ++k)
-        if (isKey[k])
-            keys.push_back({frames[k], values[k], slopes[k]});
     return keys;
 }
 
